The `editor` command says too little about its own run. With several `--drag`, `--wheel`, `--click` and `--advance-ms` options, the picture is the only sign of how they were read. A wrong picture does not reveal the order used, or that any `--advance-ms` cancels the usual 250 ms wait.

Please add a `--verbose` flag. Before the run starts, it should describe on stderr the module, the scales, the numbered actions and the wait before the picture. After a successful run it should name the files written. Without the flag, output must stay as it is today.

The command turns its arguments into an `EditorHostOptions`, hands that to `RunEditorWindow` or `RunEditorSnapshot`, and after that prints something itself only when the call answers false, through `Fail("editor: " + error)`. A run that succeeds but gives the wrong picture therefore leaves no trace of what was asked of the editor. The user has to work back from the pixels to the command line.

The wait before the picture is the easiest thing to miss. `settleMs` is `kSettleMs` when `args.advances` is empty and 0 otherwise, wherever `--advance-ms` stands among the actions. Take `--advance-ms 100 --drag amount:40`. The 100 ms pass before the drag, nothing passes after it, and the value bubble the header comment mentions has had no time to fade in. The rule is documented, but nothing in the output shows that it applied to this run.

With the present code, that command line prints nothing from this function when it succeeds. With `--verbose` added, stderr gets `velm: editor: action 1 of 2: advance 100 ms`, then `velm: editor: action 2 of 2: drag amount by 40 units`, then `velm: editor: no further time passes before the picture`. The last two lines together explain the missing bubble. For `--drag amount:40` alone, the closing line of the plan is `velm: editor: 250 ms pass before the picture`.

I make this opt-in rather than printing it always. Scripts may well treat anything on stderr as a sign of trouble, and the existing messages there are errors or warnings. Stdout is not an option either, because in window mode it carries one line per parameter change in a fixed form that another program can read. `PrintMessage` already writes a single prefixed line to stderr, so it fits without a new output path.

The plan is printed from the parsed `EditorAction` values and not from the raw option texts. Echoing the texts would only repeat what the user typed, while the parsed values show what the host will really be given, in the order it will get them. That also makes the numbering meaningful: if an action is refused during the run, the error that follows can be matched against the list above it. `FormatNumber` gives the shortest text that reads back as the same value, so `amount:+40.0` is shown as 40.

The scales are the exception, and I print them from `scaleText` and `screenScaleText`. The draw scale is stored as a `float`, and passing that through `FormatNumber` as a `double` would show 0.7 as a long number close to it. By the time the plan is printed both texts have been accepted as numbers, so the text is exact and easier to read.

A window needs a slightly different description. The screen scale belongs to the picture, and the host interface does not use it for an X11 parent, so `--screen-scale 2` without `--snapshot` is accepted and does nothing. The plan says so when the text differs from the default `1`. I keep it as a verbose line and not an error, because such a command line works today and must go on working. Window runs carry no actions and take no picture, so the plan ends there for them.

The plan belongs right before the choice between window and snapshot, once the options are completely filled in. Usage errors return earlier, so a bad command line still gives just its own message and no half-finished plan. Printing before the call also means the description is already on stderr if the module fails to load or the run stops partway, which is when it is most useful.

After a successful run, one line names the picture and another names the state file, each only if its path was given. On failure the code returns through `Fail` with the same text as before and claims no output. That is deliberately cautious: a window whose X server went away answers false even though its state file is written, and in that case the verbose run simply does not confirm the file. The error itself remains the thing to read.

Tests should pin down the two action orders above with `--verbose`, checking the numbering and the closing line about time. They should also check that a snapshot without the flag leaves stderr as it is now, that stdout gains nothing from the flag, and that a usage error with `--verbose` prints only the error. A run that fails should show the plan followed by the error and no line saying a file was written. The flag also passes through the option order that the actions are collected from, where it probably falls among the names that are skipped, so one case should place `--verbose` between two actions.

@@ -10,6 +10,9 @@
 //   --advance-ms MS     let MS milliseconds pass
 // Without --advance-ms, 250 ms pass after the actions, so a value bubble has faded in.
 //
+// With --verbose, stderr tells what the run is about to do (the module, the scales, the actions
+// in their order, the time before the picture) and, when it succeeded, which files it wrote.
+//
 // In the window, every parameter change the editor asks of the host is applied and reported on
 // stdout as one line: identifier, normalized value and the parameter's text ("1 0.100000 1.00").
 
@@ -38,6 +41,7 @@
   std::string scaleText = "1";
   std::string screenScaleText = "1";
   std::vector<std::string> drags, wheels, clicks, advances;
+  bool verbose = false;
   ParamOptions params;
 };
 
@@ -104,6 +108,47 @@
   return true;
 }
 
+// An action as the host will play it: "drag amount by 40 units".
+std::string DescribeAction(const EditorAction& action) {
+  const std::string amount = FormatNumber(action.amount);
+  if (action.kind == EditorAction::Kind::Advance) return "advance " + amount + " ms";
+  const std::string control = kParamTable[action.paramIdx].symbol;
+  if (action.kind == EditorAction::Kind::Drag) return "drag " + control + " by " + amount + " units";
+  if (action.kind == EditorAction::Kind::Wheel)
+    return "wheel " + control + " by " + amount + " steps";
+  return "click " + control;
+}
+
+// --verbose, before the run: what it is about to do. The scales are shown as they were typed.
+void PrintPlan(const EditorArgs& args, const EditorHostOptions& options) {
+  PrintMessage("editor: module " + (options.modulePath.empty()
+                                        ? std::string("of velm's own bundle")
+                                        : "'" + options.modulePath + "'"));
+  if (options.snapshotPath.empty()) {
+    PrintMessage("editor: window at draw scale " + args.scaleText);
+    if (args.screenScaleText != "1")
+      PrintMessage("editor: --screen-scale " + args.screenScaleText + " has no effect in a window");
+    return;
+  }
+  PrintMessage("editor: picture at draw scale " + args.scaleText + ", screen scale " +
+               args.screenScaleText);
+  const std::string count = std::to_string(options.actions.size());
+  for (size_t i = 0; i < options.actions.size(); ++i)
+    PrintMessage("editor: action " + std::to_string(i + 1) + " of " + count + ": " +
+                 DescribeAction(options.actions[i]));
+  PrintMessage(options.settleMs > 0.0
+                   ? "editor: " + FormatNumber(options.settleMs) + " ms pass before the picture"
+                   : std::string("editor: no further time passes before the picture"));
+}
+
+// --verbose, after a run that succeeded: the files it wrote.
+void PrintOutcome(const EditorHostOptions& options) {
+  if (!options.snapshotPath.empty())
+    PrintMessage("editor: wrote the picture to '" + options.snapshotPath + "'");
+  if (!options.saveStatePath.empty())
+    PrintMessage("editor: saved the state to '" + options.saveStatePath + "'");
+}
+
 void RunEditor(const CLI::App& command, const EditorArgs& args) {
   std::string error;
   EditorHostOptions options;
@@ -124,9 +169,11 @@
   options.settleMs = args.advances.empty() ? kSettleMs : 0.0;
   options.saveStatePath = args.saveStatePath;
 
+  if (args.verbose) PrintPlan(args, options);
   const bool ok = options.snapshotPath.empty() ? RunEditorWindow(options, args.params, error)
                                                : RunEditorSnapshot(options, args.params, error);
-  if (!ok) Fail("editor: " + error);
+  if (!ok) return Fail("editor: " + error);
+  if (args.verbose) PrintOutcome(options);
 }
 
 } // namespace
@@ -156,6 +203,8 @@
   command->add_option("--advance-ms", args->advances, "let time pass (milliseconds)")
       ->type_name("MS")
       ->take_all();
+  command->add_flag("--verbose", args->verbose,
+                    "describe the run and the files it wrote on stderr");
   command->callback([command, args] { RunEditor(*command, *args); });
 }
 
